The tests for the ZUBARINO_SIMD choice leave part of its contract unchecked. The note is promised to stay alone when the value can be followed, yet those cases start from an empty note, so a choice that wiped the caller's text would pass. A processor that runs only the plain kernels is also barely covered: no case there has an unset, empty or unknown value, or asks for avx2 or avx512. Please cover both, and check that each variant's own name is accepted and resolves correctly on hosts from plain-only up to all four variants.

The header makes two promises about `Choose`. It returns the variant named if the host runs it, otherwise the best one below, and for a value that names none, the best the host runs at all. It also writes one line to `*note` in the two cases where the value cannot be followed, and otherwise leaves the note alone. The table test pins the first promise well, but the second only halfway.

The weak spot is how the loop prepares the note. It declares an empty `std::string note` for each row, calls `Choose`, and compares the result with `c.note`. For a row that expects no note, this compares empty with empty. That catches a `Choose` that writes something needless, but not one that clears or overwrites the string with nothing. The comment on the `note` field says such a row checks that nothing was written, which is more than an empty start can prove.

Take the row with an unset value on the host running all four variants. Today the note starts as an empty string, and a faulty `Choose` that calls `clear()` on it still leaves an empty string, so the row passes. If the note starts as "earlier text" instead, the same fault leaves an empty string where "earlier text" is expected, and the row fails. A correct `Choose` returns `kAvx512` and leaves "earlier text" in place.

Rows that do expect a note need a different start. The header says the note gets one line, which does not settle whether existing text is replaced or extended, and I do not want a test to decide that on its own. So those rows keep starting from an empty string, and their full text is still compared. With a `before` string that is empty for them and "earlier text" for the others, one comparison against `before + c.note` serves both kinds of row.

For avx512 asked on the host without it, `before` is empty, so the expected text is still exactly "ZUBARINO_SIMD=avx512: this processor has no avx512; using avx2". Nothing is loosened there. The note is still a fresh variable in each pass of the loop, so text from one row cannot pass for the next.

The second gap is the plain-only host. The rows ask it for sse2 and for plain, but not for anything higher, and not with an unset, empty or unknown value. This is the bottom of the fallback, where no vector variant remains, and it matters in practice because builds without the x86 kernels carry only the plain ones. The expected texts follow the pattern of the existing rows: avx512 there gives "ZUBARINO_SIMD=avx512: this processor has no avx512; using plain", and neon gives the line listing the four accepted values and ending in "using plain".

The literal rows are good for pinning message text, but they spell the variant names by hand. The header says `Name` returns the name ZUBARINO_SIMD gives a variant, so what `Name` returns has to be accepted by `Choose`. A separate sweep can tie the two together: grow a host list one variant at a time from plain, and ask for each of the four variants by `Name` at every step. That makes sixteen combinations, and a failure names the variant asked for and the host's best.

In the sweep I do not want to rebuild the message text, since the table already holds it literally and a second formatter in the test would only copy the implementation. It is enough to check when the note changes. Starting from "earlier text", the note must be unchanged exactly when the asked variant's index is no higher than the host's top one. For avx2 on a host of plain and sse2, the index is 2 against a top of 1, so the result must be `kSse2` and the note must differ. For sse2 on the same host, the result is `kSse2` and the note stays as it was.

The sweep needs the expected variant, and the test of `Use` already computes the same thing inline by walking the ascending host list and keeping the last variant not above the one asked. Writing that loop again would leave two copies of one rule. I would move it into `BestAtOrBelow` in the anonymous namespace and let both tests call it. The comment with the avx512 example moves with it, because it explains the rule rather than `Use`.

That leaves the `Use` test with the same expectations. For asked avx512 on a host with plain, sse2 and avx2, the loop gives `kAvx2` today, and the helper gives `kAvx2` as well. Both the return value of `Use` and the answer of `Current` are still compared with it. The helper starts from `kPlain`, as the loop does, which suits hosts that always run plain.

I considered replacing the table with the sweep altogether, but the table holds what the sweep cannot: the exact wording, the unknown values, and the points about letter case and the trailing space. I also considered setting ZUBARINO_SIMD in the environment to go through `Current`. The header says the variable is read once, at the first call, so the result would depend on which test runs first. Passing values straight to `Choose` avoids that.

Three comments have to follow the behaviour: the one on the `note` field, which should say that a row without a note checks that existing text survives, the one in the loop, which should no longer say that the note starts empty for every row, and the opening description, which should mention that text too. No new include is needed, as `<string>` and `<vector>` cover everything used. The new expectations rest on the header's stated contract and the existing message pattern, so they should hold with `Choose` as it stands.

@@ -1,6 +1,7 @@
 // The choice of vector variant: what each value of ZUBARINO_SIMD picks on hosts that run
-// more or fewer variants, with the one line that says when the value cannot be followed,
-// the variant a test or benchmark puts in use, and the kernels taken for it.
+// more or fewer variants, with the one line that says when the value cannot be followed and
+// the caller's text left alone when it can, the variant a test or benchmark puts in use, and
+// the kernels taken for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using platform::simd::Variant;
+
+// The variant expected on `host` when `asked` is asked for. The host list ascends, so the last
+// variant not above asked is the largest one. For example, host {plain, sse2, avx2} asked for
+// avx512 gives avx2.
+Variant BestAtOrBelow(Variant asked, const std::vector<Variant>& host) {
+    Variant best = Variant::kPlain;
+    for (const Variant v : host) {
+        if (v <= asked) best = v;
+    }
+    return best;
+}
 
 // Each row is checked against Choose. An unset or empty value takes the host's best variant. A
 // value the host runs is taken as asked. A value the host lacks falls to the best variant below it
@@ -27,14 +39,16 @@
         // A reference to one of the four vectors above, which outlive the cases array.
         const std::vector<Variant>& host;
         Variant chosen;
-        // Compared whole against the note Choose writes, so a row expecting no note also checks
-        // that nothing was written.
+        // Compared whole against the note Choose writes. A row expecting no note checks that the
+        // text already in the string is left alone.
         const char* note;  // empty: none
     };
     const Case cases[] = {
         {nullptr, all, Variant::kAvx512, ""},
         {nullptr, sse2Only, Variant::kSse2, ""},
+        {nullptr, plainOnly, Variant::kPlain, ""},
         {"", noAvx512, Variant::kAvx2, ""},
+        {"", plainOnly, Variant::kPlain, ""},
         {"plain", all, Variant::kPlain, ""},
         {"sse2", all, Variant::kSse2, ""},
         {"avx2", all, Variant::kAvx2, ""},
@@ -43,9 +57,12 @@
         {"avx512", noAvx512, Variant::kAvx2, "ZUBARINO_SIMD=avx512: this processor has no avx512; using avx2"},
         {"avx512", sse2Only, Variant::kSse2, "ZUBARINO_SIMD=avx512: this processor has no avx512; using sse2"},
         {"avx2", sse2Only, Variant::kSse2, "ZUBARINO_SIMD=avx2: this processor has no avx2; using sse2"},
+        {"avx512", plainOnly, Variant::kPlain, "ZUBARINO_SIMD=avx512: this processor has no avx512; using plain"},
+        {"avx2", plainOnly, Variant::kPlain, "ZUBARINO_SIMD=avx2: this processor has no avx2; using plain"},
         {"sse2", plainOnly, Variant::kPlain, "ZUBARINO_SIMD=sse2: this processor has no sse2; using plain"},
         {"plain", plainOnly, Variant::kPlain, ""},
         {"neon", noAvx512, Variant::kAvx2, "ZUBARINO_SIMD=neon: not one of avx512, avx2, sse2, plain; using avx2"},
+        {"neon", plainOnly, Variant::kPlain, "ZUBARINO_SIMD=neon: not one of avx512, avx2, sse2, plain; using plain"},
         {"AVX2", all, Variant::kAvx512, "ZUBARINO_SIMD=AVX2: not one of avx512, avx2, sse2, plain; using avx512"},
         {"sse2 ", sse2Only, Variant::kSse2, "ZUBARINO_SIMD=sse2 : not one of avx512, avx2, sse2, plain; using sse2"},
     };
@@ -54,11 +71,32 @@
         // host runs.
         SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " on a host running " +
                      platform::simd::Name(c.host.back()));
-        // The note starts empty for every row, so text left over from an earlier row cannot pass
-        // for this one.
-        std::string note;
+        // The note is set afresh for every row, so text left over from an earlier row cannot pass
+        // for this one. It starts empty where a note is expected, and with text that must still be
+        // there afterwards where none is.
+        const std::string before = *c.note ? "" : "earlier text";
+        std::string note = before;
         EXPECT_EQ(platform::simd::Choose(c.value, c.host, &note), c.chosen);
-        EXPECT_EQ(note, c.note);
+        EXPECT_EQ(note, before + c.note);
+    }
+}
+
+// The names Name gives are the values ZUBARINO_SIMD takes, on hosts from plain only to all four
+// variants. The wording of the note is checked above; here, only whether there is one.
+TEST(SimdVariant, EachNameTakesTheBestAtOrBelowItOnEveryHost) {
+    std::vector<Variant> host;
+    for (int top = 0; top < platform::simd::kVariants; ++top) {
+        host.push_back(static_cast<Variant>(top));
+        for (int i = 0; i < platform::simd::kVariants; ++i) {
+            const auto asked = static_cast<Variant>(i);
+            SCOPED_TRACE(std::string(platform::simd::Name(asked)) + " on a host running " +
+                         platform::simd::Name(host.back()));
+            std::string note = "earlier text";
+            EXPECT_EQ(platform::simd::Choose(platform::simd::Name(asked), host, &note),
+                      BestAtOrBelow(asked, host));
+            // Left alone exactly when the host runs the variant asked for.
+            EXPECT_EQ(note == "earlier text", i <= top) << note;
+        }
     }
 }
 
@@ -77,12 +115,7 @@
     const VariantInUse restore(platform::simd::Current());
     for (int i = 0; i < platform::simd::kVariants; ++i) {
         const auto asked = static_cast<Variant>(i);
-        Variant best = Variant::kPlain;
-        // The host list ascends, so the last variant not above asked is the largest one. For
-        // example, host {plain, sse2, avx2} asked for avx512 gives avx2.
-        for (const Variant v : host) {
-            if (v <= asked) best = v;
-        }
+        const Variant best = BestAtOrBelow(asked, host);
         // Use returns the variant it put in use, and Current must report the same one.
         EXPECT_EQ(platform::simd::Use(asked), best) << platform::simd::Name(asked);
         EXPECT_EQ(platform::simd::Current(), best) << platform::simd::Name(asked);
